The InfoPlist tests hand the main bundle a ready-made JSON dictionary, whereas the app reads its dictionary from a property list. The only test that reads the shipped bundle checks bounds and presence for most values, so a fault between the property list and the derived values could pass. Run the tests that install a dictionary against property-list text as well as JSON, with the same expected values, and show in the test name which form failed. Also pin the version texts and app name when their keys are missing, and the content and kind of the app configuration.

The fixture's `use` takes a `json` value and passes it straight to the `qkl::Bundle` constructor. Bundle.h describes that constructor as meant for tests and tools. The app gets its dictionary another way: `mainBundle()` reads Info.plist and turns the property-list values into a JSON tree. The exact expectations in these tests therefore hold for a tree that the test wrote itself, and not for one that the reader produced.

`ShippedBundleDescribesTheClient` does go through the reader, because it resets the main bundle first. It compares the URL scheme with `qkl`, but its own comment says that only bounds and presence are checked after that, so that a new release number does not break it. That is sensible for a shipped file, but it leaves no exact check of versions or of the database version on the reading path.

The conversion matters to `InfoPlist` because the kind of a value decides some answers. `dbVersion` accepts a number or a text, `appConfig` requires a dictionary, and the URL scheme needs an array of dictionaries that each hold an array of texts. If an `integer` element arrived as something else, or a nested array lost its shape, the present tests with exact values would still pass, because they never use the reader.

I want the same cases and the same expected values for both forms, so I make the source of the dictionary a test parameter. Copying the tests into a second set with hand-written XML is the obvious alternative, but the two sets would drift apart as soon as somebody added a case to one of them. A loop inside each test would also work, but a failure would then not say which form it came from unless every check carried a message.

The parameter goes on a new fixture, `InfoPlistSourceTest`, which derives from `InfoPlistTest` and from `WithParamInterface<Source>`. The base fixture keeps `TearDown`, which resets the main bundle, and the `urlTypes` helper. Tests that install no dictionary, such as the shipped-bundle test, stay on the base fixture and run once, because a second run would repeat exactly the same work.

`use` moves to the new fixture and keeps its meaning: it replaces the whole main bundle and merges nothing. For `kDictionary` it does what it does today. For `kPropertyList` it writes the dictionary as XML, passes the text to `qkl::Bundle::loadData` and installs the bundle that comes back. I choose `loadData` over `load` because it takes bytes, so the tests need no temporary file and no cleanup.

If the text cannot be read, `loadData` returns none and fills the error. `use` then fails with the error's reason, and the assertion leaves `use` without installing anything. The test body carries on, because a fatal assertion only returns from the function that contains it. Later checks may fail too, but the first failure names the cause, and I find that acceptable for a test helper.

The writer, `plistElement`, covers texts, Booleans, integers, arrays and dictionaries, which are the kinds that the tests here need. It does not escape markup, so its comment states that texts must not hold an ampersand or a less-than sign. A value of any other kind, such as a real or a null, fails the test with the JSON type name, because silently leaving the value out could make a later expectation pass for the wrong reason.

Some tests install a second bundle halfway through, and they call `setMainBundle` directly to do it. If I left those calls alone, the property-list run of `VersionCodeIsWorkedOutPerBundle` would read only its first bundle from text and take the next two as JSON. The same holds for the second bundle in the `qua` test. All three calls therefore become `use`, and the expected values around them do not move.

Take the version `1.0` as an example. Today the test builds a `Bundle` from a JSON object holding that text and expects `versionCode()` to return 256. Afterwards the dictionary run does the same, while the other run reads a `dict` element with the key `CFBundleShortVersionString` and the string `1.0`, and it also expects 256. The preceding bundle with `0.0` still expects 0 twice, so an answer wrongly kept from it would show in both runs.

The empty dictionary is the second example. Today `use(json::object())` is followed by checks that `dbVersion()` is -1 and that the channel is none. In the property-list run the same call produces a `plist` element around an empty `dict`, which still has a dictionary as its root and so should load. This is also the right place to pin what InfoPlist.h promises for missing texts: `mainVersion`, `buildVersion` and `appName` are empty, and `fullVersion` is the single dot that joins two empty parts.

The configuration dictionary deserves a test of its own, because its nesting exercises the reader more than a flat key does. I use one that holds a Boolean, a dictionary with an integer and an array of texts, and I compare the whole value. With JSON equality, a `false` that became 0 or an array that became a text would fail the check.

The same test covers the boundary of that rule. The header says that the answer is none when the value is absent or not a dictionary, so an empty dictionary must still be returned, whereas a text, a number, a Boolean and an array must each give none. The array case uses a text followed by a Boolean, built with `json::array`, so that the initializer list cannot be taken for a key and its value.

For the test names I give the instantiation a small name generator, so that a run ends in `Dictionary` or `PropertyList` instead of an index. The names of the converted tests change as a result, and any filter that spells them out in full would need adjusting; I still have to check whether the build has one. The opening comment must change as well, since it says that the fixture installs a JSON dictionary, which is then true of only one of the two runs.

@@ -1,9 +1,10 @@
 /*
  * Checks what is derived from the main bundle's information dictionary: versions and their numeric
  * code, channel, database version, URL scheme and the client string joined from them. The
- * fixture's use installs a JSON dictionary as the process-wide main bundle, and TearDown resets it
- * after each test. Some tests install another bundle halfway through and ask again, because an
- * answer kept for one bundle must not be given for the next.
+ * source fixture's use installs a dictionary as the process-wide main bundle, directly in one run
+ * of a test and read from property-list text in the other, and TearDown resets it after each test.
+ * Some tests install another bundle halfway through and ask again, because an answer kept for one
+ * bundle must not be given for the next.
  */
 #include "config/InfoPlist.h"
 
@@ -15,20 +16,64 @@
 
 using nlohmann::json;
 
+// Where a test's dictionary comes from: handed to the bundle as it is, or written as a property
+// list and read back, the way the app gets it from Info.plist.
+enum class Source { kDictionary, kPropertyList };
+
+// The property-list element for `value`. Texts are written as they are, so they must hold no "&"
+// or "<". A kind of value that is not handled here fails the test.
+std::string plistElement(const json& value) {
+  if (value.is_string()) return "<string>" + value.get<std::string>() + "</string>";
+  if (value.is_boolean()) return value.get<bool>() ? "<true/>" : "<false/>";
+  if (value.is_number_integer()) return "<integer>" + value.dump() + "</integer>";
+  if (value.is_array()) {
+    std::string items;
+    for (const auto& item : value) items += plistElement(item);
+    return "<array>" + items + "</array>";
+  }
+  if (value.is_object()) {
+    std::string entries;
+    for (const auto& [key, item] : value.items()) entries += "<key>" + key + "</key>" + plistElement(item);
+    return "<dict>" + entries + "</dict>";
+  }
+  ADD_FAILURE() << "no property-list element for " << value.type_name();
+  return "";
+}
+
 // Each test states the bundle it runs against; values kept for one bundle are not kept for the next.
 class InfoPlistTest : public ::testing::Test {
+ protected:
+  void TearDown() override { qkl::Bundle::resetMainBundle(); }
+
+  // Fixes the bundle identifier as org.qkl.client, against which the names of the entries are
+  // matched.
+  static json urlTypes(json entries) { return json{{"CFBundleIdentifier", "org.qkl.client"}, {"CFBundleURLTypes", entries}}; }
+};
+
+// Runs a test once per source; the expected values are the same for both.
+class InfoPlistSourceTest : public InfoPlistTest, public ::testing::WithParamInterface<Source> {
  protected:
   // Replaces the whole main bundle and merges nothing, so a key left out here is missing for the
   // test even if an earlier call set it.
   void use(json info) {
-    qkl::Bundle::setMainBundle(qkl::Bundle(std::move(info)));
-  }
-  void TearDown() override { qkl::Bundle::resetMainBundle(); }
-
-  // Fixes the bundle identifier as org.qkl.client, against which the names of the entries are
-  // matched.
-  static json urlTypes(json entries) { return json{{"CFBundleIdentifier", "org.qkl.client"}, {"CFBundleURLTypes", entries}}; }
+    if (GetParam() == Source::kDictionary) {
+      qkl::Bundle::setMainBundle(qkl::Bundle(std::move(info)));
+      return;
+    }
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
+                             plistElement(info) + "</plist>\n";
+    qkl::Error error;
+    auto bundle = qkl::Bundle::loadData(text, {}, &error);
+    ASSERT_TRUE(bundle) << error.reason;
+    qkl::Bundle::setMainBundle(std::move(*bundle));
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(Sources, InfoPlistSourceTest,
+                         ::testing::Values(Source::kDictionary, Source::kPropertyList),
+                         [](const ::testing::TestParamInfo<Source>& run) {
+                           return std::string(run.param == Source::kDictionary ? "Dictionary" : "PropertyList");
+                         });
 
 // Each part takes one byte, the last part lowest: 3.2.1 gives 3 * 65536 + 2 * 256 + 1 = 197121.
 // Parts are limited to 0 through 153, so 4.200.7 packs as 4, 153, 7. With nine parts the first is
@@ -47,20 +92,20 @@
   for (const auto& c : cases) EXPECT_EQ(InfoPlist::versionCodeFor(c.version), c.code) << c.version;
 }
 
-TEST_F(InfoPlistTest, VersionCodeIsWorkedOutPerBundle) {
+TEST_P(InfoPlistSourceTest, VersionCodeIsWorkedOutPerBundle) {
   use({{"CFBundleShortVersionString", "0.0"}});
   // Zero is a real code here, so it is asked for twice, and the next bundle must still get its own
   // code.
   EXPECT_EQ(InfoPlist::versionCode(), 0);
   EXPECT_EQ(InfoPlist::versionCode(), 0);
-  qkl::Bundle::setMainBundle(qkl::Bundle(json{{"CFBundleShortVersionString", "1.0"}}));
+  use({{"CFBundleShortVersionString", "1.0"}});
   EXPECT_EQ(InfoPlist::versionCode(), 256);
   EXPECT_EQ(InfoPlist::versionCode(), 256);
-  qkl::Bundle::setMainBundle(qkl::Bundle(json{{"CFBundleShortVersionString", "9.9"}}));
+  use({{"CFBundleShortVersionString", "9.9"}});
   EXPECT_EQ(InfoPlist::versionCode(), 0x0909);
 }
 
-TEST_F(InfoPlistTest, VersionsChannelNameAndDatabaseVersion) {
+TEST_P(InfoPlistSourceTest, VersionsChannelNameAndDatabaseVersion) {
   use({{"CFBundleShortVersionString", "3.2.1"},
        {"CFBundleVersion", "100"},
        {"Channel", "AppStore"},
@@ -79,6 +124,11 @@
   use({{"DatabaseVersion", "12"}});
   EXPECT_EQ(InfoPlist::dbVersion(), 12);
   use(json::object());
+  // Missing texts read as empty, so only the joining dot is left of the full version.
+  EXPECT_EQ(InfoPlist::mainVersion(), "");
+  EXPECT_EQ(InfoPlist::buildVersion(), "");
+  EXPECT_EQ(InfoPlist::fullVersion(), ".");
+  EXPECT_EQ(InfoPlist::appName(), "");
   EXPECT_EQ(InfoPlist::dbVersion(), -1);
   EXPECT_EQ(InfoPlist::channel(), std::nullopt);
   EXPECT_EQ(InfoPlist::appConfig(), std::nullopt);
@@ -87,7 +137,7 @@
 // An entry matches when its name is a non-empty prefix of the bundle identifier, as org.qkl is of
 // org.qkl.client. Entries without a name or without schemes are passed over. The first match
 // decides, its last scheme is taken and put in lower case: Abc and XyZ give xyz.
-TEST_F(InfoPlistTest, UrlSchemeIsTheLastSchemeOfTheFirstMatchingEntry) {
+TEST_P(InfoPlistSourceTest, UrlSchemeIsTheLastSchemeOfTheFirstMatchingEntry) {
   struct Case {
     const char* what;
     json info;
@@ -116,7 +166,7 @@
   }
 }
 
-TEST_F(InfoPlistTest, QuaIsBuiltOncePerBundleFromSchemeVersionAndChannel) {
+TEST_P(InfoPlistSourceTest, QuaIsBuiltOncePerBundleFromSchemeVersionAndChannel) {
   json info = urlTypes({{{"CFBundleURLName", "org.qkl"}, {"CFBundleURLSchemes", {"QKL"}}}});
   info["CFBundleShortVersionString"] = "3.2.1";
   info["CFBundleVersion"] = "100";
@@ -125,10 +175,31 @@
   EXPECT_EQ(InfoPlist::qua(), "qkl_IOS_3.2.1.100_AppStore");
   EXPECT_EQ(InfoPlist::qua(), "qkl_IOS_3.2.1.100_AppStore");
   // The app has one bundle for its whole life; a test that installs another gets its values.
-  qkl::Bundle::setMainBundle(qkl::Bundle(json{{"Channel", "Other"}}));
+  use({{"Channel", "Other"}});
   // Missing parts become empty while the separators stay, so scheme, version and build leave just
   // the underscores and the dot between them.
   EXPECT_EQ(InfoPlist::qua(), "_IOS_._Other");
+}
+
+// The configuration comes back whole, with its nested values and their kinds. A value of another
+// kind under the key counts as no configuration.
+TEST_P(InfoPlistSourceTest, AppConfigIsReturnedOnlyWhenItIsADictionary) {
+  const json config = {{"Debug", false},
+                       {"Limits", {{"Retries", 3}}},
+                       {"Pages", json::array({"home", "feed"})}};
+  use({{"AppConfig", config}, {"Channel", "AppStore"}});
+  const auto found = InfoPlist::appConfig();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, config);
+
+  // An empty dictionary is still a dictionary.
+  use({{"AppConfig", json::object()}});
+  EXPECT_TRUE(InfoPlist::appConfig());
+
+  for (const json& other : {json("home"), json(3), json(true), json::array({"Debug", false})}) {
+    use({{"AppConfig", other}});
+    EXPECT_EQ(InfoPlist::appConfig(), std::nullopt) << other;
+  }
 }
 
 TEST_F(InfoPlistTest, ShippedBundleDescribesTheClient) {
